The edge-case table for add_move_reason claims more than it checks. Rows named "nothing" look at one point, the records and, off the root, row 0. A total written at NOSQUARE or in another layer passes, and so does a stray best_pattern_value or group_reason_max. The row for pattern targets outside 1..2999 cannot fail for target 0, because match 0 is blank. Make these rows fail when anything outside the stated result changes, and hold the no-free-cell, army re-anchoring and deeper-layer set-up tests to the same standard. Leave the borrowed match entry as it was found.

The edge-case table is where the promises of add_move_reason about ignored calls are pinned down. Its row names are strong: "nothing" for points off the board, for the ko point, for codes outside the table and for layers outside the rows, and "its row only" for layer 3. The loop under the table checks much less than those names say.

After the calls of a row, the loop compares move_value[layer][p] with the row's figure when the layer is valid, and compares row 0 with a copy when the layer is not 0. It then checks reason_count, the records of p, and that NOSQUARE and PASS have empty reason lists. Nobody looks at the totals of any other point in the layer that was written, or at any third layer.

Take the row that adds code 14 with value 30 at NOSQUARE, which is 361. If the guard were lost for the total alone, move_value[0][361] would become 430, because code 14 with value 30 is worth 430 in this table. The present lines read move_value[0][p], find 0, find no record and pass. Compared as a whole, the tables would give "move_value[0][361] is 430, expected 0".

The ignored rows have a second hole. Apart from the row of bad codes, they use only code 14, which is neither of the pattern kinds nor an army reason in these tests. Such a call has no cause to touch best_pattern_value or group_reason_max, so the rows say nothing about either table. The contract of add_move_reason is that such a call is ignored wholly, so a pattern reason and an army reason belong in those rows as well.

The third weakness is in the row for pattern targets outside 1..2999. It expects the record of target 0 to carry no "match" mark, and that mark appears only when some copied field is non-zero. Match number 0 is never used, so its entry is normally all zeros. Code that wrongly copied it would copy zeros, and the row would still pass.

For the first two problems I want one small type that copies move_value, best_pattern_value and group_reason_max when it is constructed. The test writes into the copy what the calls should have changed, and difference() reports every entry of the live tables that disagrees. An empty string means that the calls did exactly what was stated. This follows the way the board snapshot helper reports its first difference as text.

A plain comparison of whole arrays with EXPECT_EQ would also find the fault, but a failure would print thousands of numbers or a truncated list. A line naming the table, the layer, the point and both values tells the reader where the stray write went. The alternative of adding separate checks for NOSQUARE and PASS would cover two more points and leave the other layers unwatched.

In the loop, the copy has to be taken after the row's set-up has run, because the set-up may itself clear a layer or add 20,000 reasons. The expected total then goes in at [layer][p] when the layer is valid, and the expected best pattern total goes in at p. The two older checks on move_value are contained in this comparison, so replacing them loses nothing.

The rows therefore need a figure for the best pattern total. I put it last with a default of 0, so the rows without a pattern reason stay as they are. The two rows pairing codes 177 and 178 both expect 500. At layer 3, code 177 with value 50 gives 150, which with the 430 of code 14 makes the 580 already stated. The two reasons of code 168 leave 2.

Negative points need some care. At layer 0, a write at index -1 would fall before the start of the table, where no comparison can see it. At layer 3 the same mistake would fall inside the table, at the end of row 2. So I repeat the off-board points at layer 3, where the comparison can notice them. I do the same for the ko point, and I add the last valid layer, since layer 30 is tested as invalid but its neighbour 29 is not tested as valid.

For the match problem, I give entry 0 recognisable fields while the table runs. Any record of target 0 that copies them then gains the "match" mark and fails, which also covers codes 177 and 178 in the first rows. The same sample serves for match 5 afterwards. Today entry 5 is overwritten and then blanked, although the board's own matches may be using that number, so I save both entries and put back what was there.

Three more tests have the same narrow view. With no free list cell, only B8 is checked for group_reason_max, although an army reason concerns every stone of the army. The contract there is that only move_value grows, so the expected copy differs by 100 at P and nowhere else. In the re-anchoring test, the two reasons total 150 and 580, so P should hold 730, and only B8, D8 and F8 should hold 120.

The deeper-layer set-up test says that such a set-up clears its own row, but it looks at P alone in rows 2 and 0. I add a pattern reason there first, so that best_pattern_value is 150 and its clearing means something. After the second set-up of layer 2, row 2 and the best totals must be zero, and every other row and group_reason_max must be untouched.

All these expectations come from the stated contract of init_move_reasons and add_move_reason, or from figures the tests already use, so the present program should satisfy them. The one inference is that an army reason aimed at an empty point leaves group_reason_max alone. That table is defined for stones only, so this is probably safe, but it should be confirmed when the tests are run.

@@ -44,6 +44,34 @@
 constexpr uint16_t ARMY_T = 11;
 constexpr uint16_t ARMY_U = 12;
 
+// A copy of the tables add_move_reason writes beside the records, as they stand when it
+// is made. A test sets in it what the calls should change; difference() then finds a
+// write anywhere else.
+struct reason_totals {
+    std::array<std::array<int32_t, MAX_POINTS>, REASON_LAYERS> values = move_value;
+    std::array<int32_t, MAX_POINTS> best = best_pattern_value;
+    std::array<int32_t, MAX_POINTS> army_max = group_reason_max;
+
+    // The entries of the tables that now differ from the copy, one line each; "" when
+    // there is none.
+    std::string difference() const
+    {
+        std::string out;
+        auto compare = [&out](const std::string& name, const std::array<int32_t, MAX_POINTS>& now,
+                              const std::array<int32_t, MAX_POINTS>& wanted) {
+            for (int p = 0; p < MAX_POINTS; p++)
+                if (now[p] != wanted[p])
+                    out += name + "[" + std::to_string(p) + "] is " + std::to_string(now[p]) + ", expected " +
+                           std::to_string(wanted[p]) + "\n";
+        };
+        for (int l = 0; l < REASON_LAYERS; l++)
+            compare("move_value[" + std::to_string(l) + "]", move_value[l], values[l]);
+        compare("best_pattern_value", best_pattern_value, best);
+        compare("group_reason_max", group_reason_max, army_max);
+        return out;
+    }
+};
+
 class ReasonRecordTest : public ::testing::Test {
 protected:
     int P = NOSQUARE;
@@ -139,6 +167,22 @@
 {
     const int p = P;
     const int empty = pt("H1");
+    const int stone = pt("B8");
+    // Match 0 is never in use: with these fields in it, a record that copies it shows.
+    const pattern_match sample{3, 1, static_cast<int16_t>(empty), 77, 12, 0};
+    const pattern_match match_0 = pattern_matches[0];
+    pattern_matches[0] = sample;
+    // A plain, a pattern and an army reason at each point, which between them would write
+    // every table: for the rows where nothing may be written.
+    auto three_kinds = [stone](std::initializer_list<int> points) {
+        std::vector<reason_args> calls;
+        for (int q : points) {
+            calls.push_back({q, 14, 30, 0, 0});
+            calls.push_back({q, 177, 50, 0, 0});
+            calls.push_back({q, 198, 60, stone, 0});
+        }
+        return calls;
+    };
     struct add_row {
         const char* name;
         std::function<void()> before; // set-up; the row's calls follow
@@ -146,24 +190,35 @@
         int layer_value;   // move_value[reason_layer][p] afterwards
         int count;         // reason_count afterwards
         std::string kept;  // p's records
+        int best = 0;      // best_pattern_value[p] afterwards
     };
     // Codes 177 and 178 are pattern kinds of extra 100.
     const std::vector<add_row> rows = {
         {"two pattern reasons 300 then 500: 500 in all", nullptr, {{p, 177, 200, 0, 0}, {p, 178, 400, 0, 0}}, 500, 2,
-         "178 400 0 500\n177 200 0 300\n"},
+         "178 400 0 500\n177 200 0 300\n", 500},
         {"500 then 300: 500 in all, the weaker one's total 0", nullptr, {{p, 177, 400, 0, 0}, {p, 178, 200, 0, 0}},
-         500, 2, "178 200 0 0\n177 400 0 500\n"},
+         500, 2, "178 200 0 0\n177 400 0 500\n", 500},
         {"the total is base + extra + value + bonus", nullptr, {{p, 14, 30, empty, 7}}, 437, 1,
          "14 30 " + std::to_string(empty) + " 437\n"},
-        {"NOSQUARE, PASS and points below 0: nothing", nullptr,
-         {{NOSQUARE, 14, 30, 0, 0}, {PASS, 14, 30, 0, 0}, {-1, 14, 30, 0, 0}, {-400, 14, 30, 0, 0}}, 0, 0, ""},
-        {"the ko point: nothing", [p] { ko_point = static_cast<int16_t>(p); }, {{p, 14, 30, 0, 0}}, 0, 0, ""},
+        {"NOSQUARE, PASS and points below 0: nothing", nullptr, three_kinds({NOSQUARE, PASS, -1, -400}), 0, 0, ""},
+        // Here a write at a point below 0 would land in a row above, inside the table.
+        {"the same points at layer 3: nothing", [] { init_move_reasons(3, 0); },
+         three_kinds({NOSQUARE, PASS, -1, -400}), 0, 0, ""},
+        {"the ko point: nothing", [p] { ko_point = static_cast<int16_t>(p); }, three_kinds({p}), 0, 0, ""},
+        {"the ko point at layer 3: nothing",
+         [p] {
+             init_move_reasons(3, 0);
+             ko_point = static_cast<int16_t>(p);
+         },
+         three_kinds({p}), 0, 0, ""},
         {"codes outside 0..215: nothing", nullptr, {{p, -1, 30, 0, 0}, {p, 216, 30, 0, 0}, {p, 258, 30, 0, 0}}, 0, 0,
          ""},
         {"layer 3: its row only, no record", [] { init_move_reasons(3, 0); }, {{p, 14, 30, 0, 0}, {p, 177, 50, 0, 0}}, 580,
-         0, ""},
-        {"layer 30: nothing", [] { reason_layer = REASON_LAYERS; }, {{p, 14, 30, 0, 0}}, 0, 0, ""},
-        {"layer -1: nothing", [] { reason_layer = -1; }, {{p, 14, 30, 0, 0}}, 0, 0, ""},
+         0, "", 150},
+        {"layer 29, the last: its row only, no record", [] { init_move_reasons(REASON_LAYERS - 1, 0); },
+         {{p, 14, 30, 0, 0}, {p, 177, 50, 0, 0}}, 580, 0, "", 150},
+        {"layer 30: nothing", [] { reason_layer = REASON_LAYERS; }, three_kinds({p}), 0, 0, ""},
+        {"layer -1: nothing", [] { reason_layer = -1; }, three_kinds({p}), 0, 0, ""},
         {"the 20,001st reason: counted, not stored",
          [p] {
              for (int i = 0; i < REASON_RECORDS; i++)
@@ -171,7 +226,7 @@
          },
          {{p, 14, 30, 0, 0}}, 430, REASON_RECORDS, ""},
         {"pattern targets outside 1..2999 copy nothing", nullptr, {{p, 168, 1, 3000, 0}, {p, 168, 2, 0, 0}}, 2, 2,
-         "168 2 0 2\n168 1 3000 1\n"},
+         "168 2 0 2\n168 1 3000 1\n", 2},
         {"an army reason aimed off the board or at an empty point keeps its target", nullptr,
          {{p, 198, 5, 5000, 0}, {p, 198, 6, NOSQUARE, 0}, {p, 198, 7, empty, 0}}, 18, 3,
          "198 7 " + std::to_string(empty) + " 7\n198 6 361 6\n198 5 5000 5\n"},
@@ -182,15 +237,14 @@
         if (r.before)
             r.before();
         int layer = reason_layer;
-        std::array<int32_t, MAX_POINTS> row0 = move_value[0];
+        reason_totals expected;
         for (const reason_args& a : r.calls)
             add_move_reason(static_cast<int16_t>(a.point), a.code, a.value, a.target, a.bonus);
-        if (layer >= 0 && layer < REASON_LAYERS) {
-            EXPECT_EQ(move_value[layer][p], r.layer_value);
-        }
-        if (layer != 0) {
-            EXPECT_EQ(move_value[0], row0);
-        }
+        // Beside the two figures of the row, no entry of any layer or point has changed.
+        if (layer >= 0 && layer < REASON_LAYERS)
+            expected.values[layer][p] = r.layer_value;
+        expected.best[p] = r.best;
+        EXPECT_EQ(expected.difference(), "");
         EXPECT_EQ(reason_count, r.count);
         EXPECT_EQ(records(p), r.kept);
         for (int q : {int{NOSQUARE}, int{PASS}})
@@ -198,10 +252,12 @@
         reason_layer = 0;
         ko_point = NOSQUARE;
     }
+    pattern_matches[0] = match_0;
     // A pattern reason in the row above 0 sets best_pattern_value; a match number copies
-    // the match's fields.
+    // the match's fields. The board may be using match 5, so it is put back afterwards.
     init_move_reasons(0, 0);
-    pattern_matches[5] = pattern_match{3, 1, static_cast<int16_t>(empty), 77, 12, 0};
+    const pattern_match match_5 = pattern_matches[5];
+    pattern_matches[5] = sample;
     add_move_reason(static_cast<int16_t>(p), 181, 50, 5, 0);
     const move_reason& r = reason_records[0];
     EXPECT_EQ(r.pattern, 77);
@@ -210,7 +266,7 @@
     EXPECT_EQ(r.color_flag, 1);
     EXPECT_EQ(r.move_index, 12);
     EXPECT_EQ(best_pattern_value[p], 150);
-    pattern_matches[5] = pattern_match{};
+    pattern_matches[5] = match_5;
 }
 
 // With no free list cell a reason is counted in move_value but stores no record, as past
@@ -223,7 +279,10 @@
         list_next[c] = taken;
         taken = c;
     }
+    reason_totals expected;
+    expected.values[0][P] = 100;
     add_move_reason(static_cast<int16_t>(P), 198, 100, pt("B8"), 0);
+    EXPECT_EQ(expected.difference(), "");
     EXPECT_EQ(move_value[0][P], 100);
     EXPECT_EQ(reason_count, 0);
     EXPECT_EQ(point_reasons[P], EOL);
@@ -243,13 +302,18 @@
     for (const char* v : {"B8", "D8", "F8"}) {
         SCOPED_TRACE(v);
         init_move_reasons(0, 0);
+        reason_totals expected;
+        expected.values[0][P] = 150 + 580;
         add_move_reason(static_cast<int16_t>(P), 199, 120, pt(v), 30);
         add_move_reason(static_cast<int16_t>(P), 205, 80, pt(v), 500);
         EXPECT_EQ(records(P), "205 80 " + std::to_string(anchor) + " 580\n199 120 " + std::to_string(anchor) + " 150\n");
-        for (const char* w : {"B8", "D8", "F8"})
+        for (const char* w : {"B8", "D8", "F8"}) {
             EXPECT_EQ(group_reason_max[pt(w)], 120) << w;
+            expected.army_max[pt(w)] = 120;
+        }
         EXPECT_EQ(group_reason_max[pt("E6")], 0);
         EXPECT_EQ(group_reason_max[P], 0);
+        EXPECT_EQ(expected.difference(), "");
     }
 }
 
@@ -297,7 +361,14 @@
     EXPECT_EQ(reason_layer, 2);
     add_move_reason(static_cast<int16_t>(P), 14, 0, NOSQUARE, 0);
     EXPECT_EQ(move_value[2][P], 400);
+    add_move_reason(static_cast<int16_t>(P), 177, 50, 0, 0);
+    EXPECT_EQ(best_pattern_value[P], 150);
+    // The set-up clears row 2 and the best pattern totals and leaves the rest.
+    reason_totals expected;
+    expected.values[2].fill(0);
+    expected.best.fill(0);
     init_move_reasons(2, 0);
+    EXPECT_EQ(expected.difference(), "");
     EXPECT_EQ(move_value[2][P], 0);
     EXPECT_NE(move_value[0][P], 0);
     init_move_reasons(0, 0);
